When a browser window test fails, the pages it wrote and the PDFs it printed vanish with its temporary folder, so nobody can open them to see what went wrong. Add an option, set through the environment variable BROWSER_TEST_KEEP_FILES, that leaves such folders on disk. The value "failed" keeps the folder of a test that has failed, and "all" keeps it whatever the result. A folder with nothing in it is still removed. The path of a kept folder is printed to standard output. With the variable unset or holding any other value, the clean-up stays as it is.

Each browser window test works in a folder of its own, the fixture's Dir member, which is a QTemporaryDir. The destructor of BrowserTest only calls Form.reset() today. After that the members are destroyed, and Dir deletes its folder with everything in it, because automatic removal is the default of QTemporaryDir. That is right for a normal run, but it also happens after a failure, which is when the files are worth opening.

The print tests show the need best. They write a page such as LONG.HTM and send the output to a file such as out1.pdf in the same folder. If a check on that output fails, the assertion gives a number or a text, but the PDF itself is gone before anyone can look at it. The way round this today is to stop the test in a debugger before the fixture ends.

I want the choice to come from outside the test program, so that nobody has to change a test and rebuild it to see its files. An environment variable suits that, since it needs neither a new member in the fixture nor a command-line flag that would have to be parsed in the program's main function. Keeping the folder of a failed test without being asked would be simpler still, but it would fill the temporary directory of a build machine after a bad run, so the default has to remain removal.

Two values are useful. With "failed", the destructor asks HasFailure(), which Google Test provides for the running test. The test object is destroyed while that test is still the current one, so the answer covers the checks in the test body, including non-fatal ones. With "all", the folder is kept whatever the result, which helps when a passing test's PDF is to be compared with a failing one's. The values are compared exactly, so "ALL" or "1" counts as unset, and the comment on KeepFilesWanted says so.

The place of the decision matters. The destructor of a derived test has already run by the time ~BrowserTest starts, and the window is ended by Form.reset() first, so anything either of them still writes is in the folder before I look at it. Dir is a member and is destroyed only after the destructor body, so calling setAutoRemove(false) there is early enough. The window must still be ended first for the reason the existing comment gives, and my lines come after that call.

Some tests may never write a file, and with "all" they would leave a trail of empty folders. HasFiles therefore looks into the folder and lets an empty one be removed as usual. It uses the std::error_code form of std::filesystem::is_empty, because an exception leaving a destructor would end the whole test program. If the folder cannot be read, or could not be created in the first place, HasFiles answers false and the ordinary removal applies.

Take a print test that has written LONG.HTM and out1.pdf and then fails a check. At present both files are deleted, whatever the environment holds. With BROWSER_TEST_KEEP_FILES=failed, KeepFilesWanted gives kfFailed, HasFailure() is true and HasFiles finds the two entries, so the folder stays and a line beginning "Files kept in " names its path. If the same test passes under the same value, HasFailure() is false, nothing is printed and the folder is removed. I print to standard output because Google Test writes its own report there, so the path should appear between the lines that open and close the test.

The tests that use the fixture need no change, since its interface stays the same and an unset variable leads to the present removal. I do not add an automatic test for the option, because it takes effect only after the test body has ended, and the "failed" case needs a test that really fails. A later check could run the program as a child process with each value and pin down three things: a failed test's folder survives under "failed", a passed test's folder does not, and an empty folder is removed under "all".

@@ -4,18 +4,53 @@
  * itself in its constructor, keeps the one it displaced and puts that back in its destructor, so
  * nested ones must end in the reverse order of their making. What the window says, plays, starts
  * or opens is kept in members for the tests to read.
+ *
+ * The environment variable BROWSER_TEST_KEEP_FILES leaves the folders of the window tests on the
+ * disk: "failed" those of the tests that failed, "all" those of every test. Empty folders are
+ * removed all the same. The path of each folder kept is printed to standard output.
  */
 #include "BrowserTest.h"
 
 #include "images/Resources.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPrinter>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+enum class TKeepFiles { kfNone, kfFailed, kfAll };
+
+// The values are compared exactly; any other one counts as unset.
+TKeepFiles KeepFilesWanted()
+{
+    const QByteArray value = qgetenv("BROWSER_TEST_KEEP_FILES");
+    if (value == "all") {
+        return TKeepFiles::kfAll;
+    }
+    return value == "failed" ? TKeepFiles::kfFailed : TKeepFiles::kfNone;
+}
+
+// Called from a destructor, so errors must not throw. A folder that cannot be read counts as one
+// without files.
+bool HasFiles(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir.path().toStdString(), error);
+    return !error && !empty;
+}
+
+} // namespace
 
 TMessageRecorder::TMessageRecorder()
     : FPrevious(SetMessageSink(this))
@@ -126,10 +161,18 @@
 }
 
 // The lists that the procedures write to are declared after Form and would be destroyed before it,
-// so the window is ended here while they still exist.
+// so the window is ended here while they still exist. Dir removes its folder after this body, so
+// it can still be told to keep it.
 BrowserTest::~BrowserTest()
 {
     Form.reset();
+    const TKeepFiles keep = KeepFilesWanted();
+    const bool wanted
+        = keep == TKeepFiles::kfAll || (keep == TKeepFiles::kfFailed && HasFailure());
+    if (wanted && HasFiles(Dir)) {
+        Dir.setAutoRemove(false);
+        std::cout << "Files kept in " << Dir.path().toStdString() << std::endl;
+    }
 }
 
 std::string BrowserTest::PathOf(const std::string& relative) const
